The audio tests on the dummy driver only check a streamed Ogg closely. A sound decoded whole is little more than a helper there, and one kept compressed in memory is never loaded. Playing to the end, starting from a set place, looping and playing while the device opens should be covered for all three storage modes, with separate tests, so that a failure names the behaviour and the mode. The tests should also notice a play that ignores the place it was given, check that a stopped sound resumes from its place, and check that a clone keeps its own place.

The kit stores a sound in one of three ways: mode 0 decodes it whole at load, mode 1 keeps it compressed in memory, and mode 2 streams it from the file. The main test here loads mode 0 and mode 2 and makes nearly all of its checks on the `streamed` handle. The `whole` handle gets a length check and then serves as the other sound that plays while `streamed` stands still. Mode 1 does not appear in that test at all, and the test for a device opened aside loads its sound with `Load(0)`.

That matters because the modes probably differ in how the mixer gets its samples: from a decoded buffer, from a decoder over memory, or from a decoder over a file. Ending, rewinding, seeking and looping are where such paths tend to drift apart. A mistake in the compressed path could pass these tests today.

The second weakness is the shape of the main test. It plays a sound once, sets a place, stops, plays another sound, and then loops. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, so a failure in the middle also hides the result of the looping part. The steps share one handle as well, so the looping part begins with whatever state the earlier parts left behind.

The third weakness is a check that says less than its comment. The comment says that a place set while silent is where the play starts. The code sets 12345, reads it back, starts a looped play with restart 0, and calls `WaitUntilPast(streamed, 12345)`. By its name and its failure message, that helper waits for the place to pass the frame. It therefore accepts a play that began at the wrong place, as long as that play gets past 12345 in time.

Take a mixer that ignores the set place and starts at frame 0. Under the present lines the place climbs from 0, passes 12345 after about 280 ms at 44100 frames per second, and the wait succeeds. `stoppedAt` is then above 12345 and below `kFrames`, so every following check passes too. With a look at the place straight after the play begins, the same mixer gives 0 or a small number, and `EXPECT_GE` against 12345 fails.

That early look must not fail on a slow machine when the program is right. A correct play begins at 12345 and moves forward, and at the end it returns to the loop start. The loop start of 300 ms is frame 13230, which is also above 12345. However late the look comes, a correct sound is therefore at or past 12345. I need no upper time limit, so a busy machine does not make the check flaky.

The same bound lets me check resuming, which the present test never does after `StopSoundHandle`. It only confirms that the place is still `stoppedAt` after the other sound has ended. I start the sound again with restart 0 and look at once. A correct sound is at `stoppedAt` or beyond, or it has gone round to 13230 or later, and both cases are above 12345. I deliberately do not compare with `stoppedAt`, because a late look after a round could rightly find a smaller place.

To cover the modes I make the fixture a `TestWithParam<int>` and instantiate it with 0, 1 and 2. A loop over the modes inside each test would be shorter, but a fatal assertion in one mode would stop the others from running. Parameters give each mode a fresh fixture and its own result. A small naming function turns the numbers into `DecodedWhole`, `KeptCompressed` and `Streamed`, so the mode can be read from the test's name.

I split the long test into three: played once, placed and stopped, and looped. Each loads its own sound with `Load(GetParam())`. The length check against `kFrames` and the frequency check against `kRate` go into the first, so both now hold for every mode, where the frequency was checked on the streamed sound alone. The lower limit of 400 ms for a half-second sound stays as it is. No existing check is lost, because the whole-decoded and streamed cases are now two of the parameters.

The placing test still needs a second sound, to show that the mixer goes on while the first stands still. I keep that one decoded whole in every mode, since its job is only to play to its end. For the streamed parameter this is the same pairing as today. For the whole-decoded parameter the two handles come from the same file and the same mode, which is harmless because they are separate loads.

The looping test keeps its logic. It sets the loop start to 250 ms, which is frame 11025, counts two returns to an earlier place, and requires each place seen after a return to be at least 11025. The sound now begins fresh instead of after the earlier stop, so restart 1 clearly means the start of the sound. The closing checks that it still plays, and that its place lies between 11025 and `kFrames`, apply to each mode.

I also add a case for `CloneSound`, because the kit promises that a clone shares the data but has its own voices and position. That promise is easiest to break in the two modes that decode while playing, where a shared decoder would also mean a shared place. With the original set to 12345, the clone must still read 0. The clone then plays to its end and is rewound to 0, while the original stays silent and still reads 12345. I leave the clone's place unset before it plays, so the rewind check rests on the same behaviour as the play-once test.

The clone's handle has to be freed like the loaded ones, so I put it into `m_Handles`, which the fixture probably empties when it tears down. The test for the device opened aside becomes parameterised too. Its checks stay the same, but the sound it plays during the opening is now stored in the mode under test, which matters because a streamed sound may touch its file while the device is still starting.

The visible consequence is in the test names: the long one gives way to three new names, and the fixture's tests gain a prefix and a mode suffix. Any test filter elsewhere that spells out an old name still has to be checked. The run also takes longer, since each half-second sound is played in real time for three modes, but the individual sounds remain short. The last test, for a machine without a device, loads no sound and does not use the fixture, so it stays as it is.

@@ -1,5 +1,6 @@
 // The real backend's audio on SDL's dummy driver: the mixer runs on SDL's audio thread in real
-// time, so a streamed Ogg plays to its end, loops and keeps its place. Without a device the game
+// time, so an Ogg plays to its end, loops and keeps its place, whether it is decoded whole, kept
+// compressed in memory or streamed from the file. Without a device the game
 // plays silently on the dummy driver and says so in one line. Needs no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 2;  // half a second
 
-class RealAudioTest : public ::testing::Test {
+// Runs once for each storage mode of SetSoundStorageMode (the parameter): the game must not be
+// able to tell by ear or by the sound's place how a sound is stored.
+class RealAudioTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // Never a real device in a test: silent, and the same on every machine. A device an
@@ -80,47 +83,64 @@
     std::vector<SoundHandle> m_Handles;
 };
 
-TEST_F(RealAudioTest, AStreamedOggPlaysToItsLengthLoopsAndKeepsItsPlace) {
-    const SoundHandle whole = Load(0);
-    const SoundHandle streamed = Load(2);
-    ASSERT_GT(whole, 0);
-    ASSERT_GT(streamed, 0);
-    EXPECT_EQ(kit::GetSoundTotalFrames(whole), kFrames);  // every frame decoded, no more
-    EXPECT_EQ(kit::GetSoundTotalFrames(streamed), kFrames);
-    EXPECT_EQ(GetSoundFrequency(streamed), kRate);
+TEST_P(RealAudioTest, AnOggPlayedOnceEndsAfterItsLengthAndIsRewound) {
+    const SoundHandle sound = Load(GetParam());
+    ASSERT_GT(sound, 0);
+    EXPECT_EQ(kit::GetSoundTotalFrames(sound), kFrames);  // every frame decoded, no more
+    EXPECT_EQ(GetSoundFrequency(sound), kRate);
 
     // Played once it ends by itself, after about its length, and is rewound.
-    ASSERT_EQ(PlaySoundHandle(streamed, SoundPlayBackground, 1), 0);
-    const uint32_t onceMs = WaitWhilePlaying(streamed, kDeadlineMs);
-    EXPECT_EQ(IsSoundPlaying(streamed), 0);
+    ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBackground, 1), 0);
+    const uint32_t onceMs = WaitWhilePlaying(sound, kDeadlineMs);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
     EXPECT_GE(onceMs, 400u);
-    EXPECT_EQ(GetSoundPlayPosition(streamed), 0);
+    EXPECT_EQ(GetSoundPlayPosition(sound), 0);
+}
+
+TEST_P(RealAudioTest, AnOggPlaysFromThePlaceSetAndKeepsItsPlaceWhenStopped) {
+    const SoundHandle sound = Load(GetParam());
+    const SoundHandle other = Load(0);
+    ASSERT_GT(sound, 0);
+    ASSERT_GT(other, 0);
 
     // A place set while silent reads back to the frame and is where the play starts. Looped
     // from 300 ms (13230 frames) on, the place stays past it however late it is looked at.
-    ASSERT_EQ(SetSoundPlayPosition(12345, streamed), 0);
-    EXPECT_EQ(GetSoundPlayPosition(streamed), 12345);
-    ASSERT_EQ(SetSoundLoopStartMs(300, streamed), 0);
-    ASSERT_EQ(PlaySoundHandle(streamed, SoundPlayLoop, 0), 0);
-    ASSERT_TRUE(WaitUntilPast(streamed, 12345)) << "the mixer did not play on";
-    ASSERT_EQ(StopSoundHandle(streamed), 0);
-    const int stoppedAt = GetSoundPlayPosition(streamed);
+    ASSERT_EQ(SetSoundPlayPosition(12345, sound), 0);
+    EXPECT_EQ(GetSoundPlayPosition(sound), 12345);
+    ASSERT_EQ(SetSoundLoopStartMs(300, sound), 0);
+    ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 0), 0);
+    EXPECT_GE(GetSoundPlayPosition(sound), 12345) << "the play did not start at the place set";
+    ASSERT_TRUE(WaitUntilPast(sound, 12345)) << "the mixer did not play on";
+    ASSERT_EQ(StopSoundHandle(sound), 0);
+    const int stoppedAt = GetSoundPlayPosition(sound);
     EXPECT_GT(stoppedAt, 12345);
     EXPECT_LT(stoppedAt, kFrames);
     // Stopping keeps the place, while the mixer goes on with another sound to its end.
-    ASSERT_EQ(PlaySoundHandle(whole, SoundPlayBackground, 1), 0);
-    WaitWhilePlaying(whole, kDeadlineMs);
-    ASSERT_EQ(IsSoundPlaying(whole), 0) << "the mixer did not play on";
-    EXPECT_EQ(GetSoundPlayPosition(streamed), stoppedAt);
+    ASSERT_EQ(PlaySoundHandle(other, SoundPlayBackground, 1), 0);
+    WaitWhilePlaying(other, kDeadlineMs);
+    ASSERT_EQ(IsSoundPlaying(other), 0) << "the mixer did not play on";
+    EXPECT_EQ(GetSoundPlayPosition(sound), stoppedAt);
+
+    // Resumed, it goes on from there and not from its start. A late look may find it gone round
+    // to the loop start, which is past the first place too.
+    ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 0), 0);
+    EXPECT_GE(GetSoundPlayPosition(sound), 12345) << "the play did not resume at its place";
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    StopSoundHandle(sound);
+}
+
+TEST_P(RealAudioTest, AnOggLoopedGoesRoundAndStaysPastTheLoopStart) {
+    const SoundHandle sound = Load(GetParam());
+    ASSERT_GT(sound, 0);
 
     // Looped, it goes round twice and stays past the loop start. A return to an earlier place is
     // a round; one seen late is still seen, so a slow look only waits longer.
-    ASSERT_EQ(SetSoundLoopStartMs(250, streamed), 0);  // 11025 frames in
-    ASSERT_EQ(PlaySoundHandle(streamed, SoundPlayLoop, 1), 0);
+    ASSERT_EQ(SetSoundLoopStartMs(250, sound), 0);  // 11025 frames in
+    ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
     int rounds = 0, last = 0;
     const uint32_t start = SDL_GetTicks();
     while (rounds < 2 && SDL_GetTicks() - start < kDeadlineMs) {
-        const int place = GetSoundPlayPosition(streamed);
+        const int place = GetSoundPlayPosition(sound);
         if (place < last) {
             ++rounds;
             EXPECT_GE(place, 11025) << "round " << rounds;
@@ -129,19 +149,39 @@
         SDL_Delay(2);
     }
     EXPECT_EQ(rounds, 2) << "the loop did not go round";
-    EXPECT_EQ(IsSoundPlaying(streamed), 1);
-    const int looped = GetSoundPlayPosition(streamed);
+    EXPECT_EQ(IsSoundPlaying(sound), 1);
+    const int looped = GetSoundPlayPosition(sound);
     EXPECT_GE(looped, 11025);
     EXPECT_LT(looped, kFrames);
-    StopSoundHandle(streamed);
+    StopSoundHandle(sound);
+}
+
+// A clone shares the sound's data but not its place, also where the data is decoded in play.
+TEST_P(RealAudioTest, ACloneHasAPlaceOfItsOwn) {
+    const SoundHandle sound = Load(GetParam());
+    ASSERT_GT(sound, 0);
+    const SoundHandle clone = CloneSound(sound, 3);
+    ASSERT_GT(clone, 0);
+    m_Handles.push_back(clone);
+    EXPECT_EQ(kit::GetSoundTotalFrames(clone), kFrames);
+
+    ASSERT_EQ(SetSoundPlayPosition(12345, sound), 0);
+    EXPECT_EQ(GetSoundPlayPosition(clone), 0);
+    // The clone plays to its end and is rewound; the sound stays silent where it was put.
+    ASSERT_EQ(PlaySoundHandle(clone, SoundPlayBackground, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(sound), 0);
+    WaitWhilePlaying(clone, kDeadlineMs);
+    ASSERT_EQ(IsSoundPlaying(clone), 0) << "the mixer did not play on";
+    EXPECT_EQ(GetSoundPlayPosition(clone), 0);
+    EXPECT_EQ(GetSoundPlayPosition(sound), 12345);
 }
 
 // The start opens the device aside while the game loads: a sound played meanwhile plays through
 // once it is open, and the device is the one a start in place gives.
-TEST_F(RealAudioTest, ASoundPlayedWhileTheDeviceOpensAsideIsHeardOnceItIsOpen) {
+TEST_P(RealAudioTest, ASoundPlayedWhileTheDeviceOpensAsideIsHeardOnceItIsOpen) {
     kit::sdl::StopAudio();
     kit::sdl::StartAudioAside();
-    const SoundHandle sound = Load(0);
+    const SoundHandle sound = Load(GetParam());
     ASSERT_GT(sound, 0);
     ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBackground, 1), 0);
     EXPECT_STREQ(kit::sdl::AudioDriverName(), "dummy");
@@ -149,6 +189,15 @@
     EXPECT_EQ(IsSoundPlaying(sound), 0) << "the mixer never played it";
     EXPECT_EQ(GetSoundPlayPosition(sound), 0);
 }
+
+// The storage mode as the end of a test's name.
+std::string StorageModeName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"DecodedWhole", "KeptCompressed", "Streamed"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, RealAudioTest, ::testing::Values(0, 1, 2),
+                         StorageModeName);
 
 TEST(RealAudioStartTest, WithoutADeviceOneLineSaysSoAndTheGamePlaysSilently) {
     kit::sdl::StopAudio();
